The simulated device tests drive only touch frames. The mouse in a listing is never opened, read or written, although a host meets it beside the frames and must get past it. After an unplug, only the first remaining entry is compared. No case uses a handle from an earlier listing, enumerates through a filter, or asks which interfaces an enumeration could not open. Cover these cases: driving a mouse, handles of separate and outdated listings, filtered enumeration over mixed interfaces, and refused interfaces after repeated listings and enumerations. Existing checks must remain.

A listing can hold three kinds of entry: a touch frame, some other HID interface such as a mouse, and an interface that the user may not open. The tests exercise the first kind thoroughly. For the mouse, the listing test compares the path and the usage page and goes no further. A host that walks a listing handles all entries through the same base class, so the other two kinds deserve checks through that class too.

The first obstacle is the signature of `read_in_background`. It takes a `sim::device&`, so neither a `sim::other_device` nor an entry of a `HID::device_list` can be passed to it. Its comment only requires that the future goes before the device. I therefore widen the parameter to `HID::device_type&`. Passing a `sim::device` still compiles, because it derives from that class.

The close test contains a sequence that I want for the mouse as well. It starts a background read, sees it still waiting after 300 ms, closes the device, and requires the read to end within 5 s with false. Copying those five lines would leave two versions of the same promise to maintain. I move them into `expect_close_ends_a_waiting_read`, with the same durations and the same three checks, and the frame test calls it after its own `open(3)`. The `ASSERT_EQ` inside the helper is legal because the helper returns void.

I considered a parameterised test over both device types. The setup differs too much for that: the frame needs `quiet_frame()` so that no scan message ends the read, while the mouse needs only its identification. A plain function that takes an open device is shorter, and it also accepts an entry taken directly from a listing.

For the mouse itself I rely on its declared contract: it opens, never sends a report and takes none. The first new test checks its vendor and product ids. It also checks that reading and writing fail while the device is closed, and that `write(request(16))` still fails once the device is open. That last result separates the mouse from a frame, which accepts the same request. The second test opens the mouse twice and runs the waiting read each time, so a close that left the device unusable would show up in the second round.

I do not assert what the mouse's `close()` returns, nor what the refused interface's `open()` returns. The contract does not settle either clearly enough for a test to insist on it. For the refused interface, the promise is that each query answers 0. The present test checks the vendor id and the usage page, so I add the product id, which a filter can also ask for.

The listing test has a gap of its own. After `first->unplug()` it requires two devices and compares `devices[0]` with "mouse". Suppose the source dropped the wrong frame and returned "mouse" followed by "sim:demo". The size would be 2 and the first path would be "mouse", so the present checks pass. Comparing the whole list with "mouse", "sim:level44" fails on that input and passes on the right one.

That comparison needs the paths as a vector, so I add `paths_of`. In the first half of the same test it replaces the size check and the three separate path checks. The comparison is equally strict, because equal vectors have equal length and order. It is also an `ASSERT_EQ`, so the later indexing stays safe. When it fails, the whole list is printed, which says more than a wrong count.

In that test I also check the ids of the listed mouse and its `instance()`. The base class falls back to the path where nothing better is known, and `other_device` does not override that, so the expected value is "mouse". At the end of the test, the mouse from the second listing is opened and runs through the close helper. This drives it through the pointer that a host would hold, not through a local object of known type.

The replacement test shows that a new frame at "sim:demo" has another instance. A host may still hold a handle from the listing made before the unplug, and that handle has the same path as the new frame. I keep such a listing in `before` and require that opening its entry fails while the entry of the new listing opens. If handles were resolved by path, the old one would reach the wrong frame and the first of these checks would fail.

Two listings of one frame that stays plugged in need a case too. Each `devices()` call promises new, closed objects over the same frames. The new test opens the handle of the first listing, lists again, and finds that the second handle refuses a write. It then opens and closes the second handle, and the first still carries request 16 and reads a reply with 16 in byte 1. The frame comes from `quiet_frame()`, because otherwise a scan report could arrive before the reply.

Filtering runs on what an interface answers, so a mixed source is the right input for it. I install a scoped source with "sim:demo", "mouse", "sim:refused" and "sim:second". Without a filter, all four paths come back in that order. With a vendor filter on 0x1209, the result is "sim:demo" and "sim:second". The record of the refused interface also says 0x1209, but its listed device answers 0, so it must not appear. The usage page 0x0001 keeps only the mouse. A conjunction of vendor 0x1209 and usage page 0x0001 matches no entry, so that result is empty.

The records of refused interfaces should describe the last listing and nothing older. At the end of the existing test I list once more and expect one record still, so a source that appended without clearing would give 2. A further test asks `HID::unopened_devices()` after an enumeration through a scoped source and expects path "sim:refused" with error `EACCES`. After the scope ends and the platform is enumerated, no record may carry that path. I do not expect an empty list there, because a real machine may well have interfaces that refuse the test user.

The includes now name the headers whose types the tests use directly: enumeration, filters and the other device. The opening comment speaks of a single last test and of source tests that add frames, and neither would remain accurate, so I reword it. The two extra waits in the mouse test and the one in the listing test each cost at least 300 ms. I accept that, because a shorter wait would say little about a read that works in 100 ms slices.

@@ -2,9 +2,10 @@
  * Drives simulated devices through the same interface that HID::enumerate hands out, first
  * directly and then through listings. The device tests attach a sim::device to a shared frame and
  * act on both sides: requests and reads go through the device, while unplugging and faults are set
- * on the frame behind it. The source tests add frames, list them and check what a listing says
- * once a frame has gone or been replaced. The last test relies on scope to put sources in place
- * for enumeration and to take them out again.
+ * on the frame behind it. The other_device tests drive an interface that is not a frame. The
+ * source tests add interfaces of each kind, list them, use the handles of a listing and check
+ * what it says once a frame has gone or been replaced. The last tests rely on scope to put
+ * sources in place for enumeration, filtered or not, and to take them out again.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <future>
 #include <thread>
 
+#include "hid/enumerate.h"
+#include "hid/filter.h"
 #include "sim/device.h"
+#include "sim/other_device.h"
 #include "sim/presets.h"
 #include "sim/source.h"
 #include "tests/sim/host.h"
@@ -34,7 +38,7 @@
 }
 
 // Reads on another thread; the result is there once the read has ended.
-std::future<bool> read_in_background(sim::device& device)
+std::future<bool> read_in_background(HID::device_type& device)
 {
     // The async policy forces a thread of its own; a deferred read would not start until get().
     // The lambda holds the device by reference, so the future must go first: callers declare it
@@ -43,6 +47,25 @@
         HID::bytes r;
         return device.read(r);
     });
+}
+
+// Closes an open device while a read waits on it; the read has to end without a report. It takes
+// the base class, so that any interface from a listing can be passed.
+void expect_close_ends_a_waiting_read(HID::device_type& device)
+{
+    auto read = read_in_background(device);
+    EXPECT_EQ(read.wait_for(300ms), std::future_status::timeout) << "nothing to read yet";
+    device.close();
+    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(read.get());
+}
+
+std::vector<std::string> paths_of(const HID::device_list& devices)
+{
+    std::vector<std::string> paths;
+    for (const auto& device : devices)
+        paths.push_back(device->path());
+    return paths;
 }
 
 TEST(sim_device, identifies_itself_from_the_description)
@@ -85,11 +108,7 @@
     auto frame = quiet_frame();
     sim::device device(frame);
     ASSERT_TRUE(device.open(3));
-    auto read = read_in_background(device);
-    EXPECT_EQ(read.wait_for(300ms), std::future_status::timeout) << "nothing to read yet";
-    device.close();
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(read.get());
+    expect_close_ends_a_waiting_read(device);
 }
 
 TEST(sim_device, unplug_ends_a_waiting_read_and_later_writes)
@@ -136,6 +155,28 @@
     EXPECT_EQ(frame->received().size(), requests + 0u);
 }
 
+TEST(sim_other_device, opens_but_takes_no_request)
+{
+    sim::other_device device(sim::other_interface{0x046D, 0xC077, 0x0001, "mouse"});
+    EXPECT_EQ(device.vendor_id(), 0x046D);
+    EXPECT_EQ(device.product_id(), 0xC077);
+    HID::bytes r;
+    EXPECT_FALSE(device.write(request(16))) << "closed";
+    EXPECT_FALSE(device.read(r)) << "closed";
+    ASSERT_TRUE(device.open(HID::device_type::access_read | HID::device_type::access_write));
+    EXPECT_FALSE(device.write(request(16))) << "open, but not a frame";
+}
+
+TEST(sim_other_device, close_from_another_thread_ends_a_waiting_read)
+{
+    sim::other_device device(sim::other_interface{0x046D, 0xC077, 0x0001, "mouse"});
+    // The second round shows that a close leaves the device fit to be opened again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(device.open(3));
+        expect_close_ends_a_waiting_read(device);
+    }
+}
+
 TEST(sim_source, lists_frames_and_other_devices_in_order)
 {
     sim::source source;
@@ -144,11 +185,11 @@
     auto second = source.add(sim::level44_frame());
 
     auto devices = source.devices();
-    ASSERT_EQ(devices.size(), 3u);
-    EXPECT_EQ(devices[0]->path(), "sim:demo");
-    EXPECT_EQ(devices[1]->path(), "mouse");
+    ASSERT_EQ(paths_of(devices), (std::vector<std::string>{"sim:demo", "mouse", "sim:level44"}));
+    EXPECT_EQ(devices[1]->vendor_id(), 0x046D);
+    EXPECT_EQ(devices[1]->product_id(), 0xC077);
     EXPECT_EQ(devices[1]->usage_page(), 0x0001);
-    EXPECT_EQ(devices[2]->path(), "sim:level44");
+    EXPECT_EQ(devices[1]->instance(), "mouse") << "the path, for want of anything better";
 
     ASSERT_TRUE(devices[2]->open(3));
     ASSERT_TRUE(devices[2]->write(request(16)));
@@ -157,8 +198,9 @@
     // The mouse moves up to index 0, as an unplugged frame leaves no gap in the next listing.
     first->unplug();
     devices = source.devices();
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0]->path(), "mouse");
+    ASSERT_EQ(paths_of(devices), (std::vector<std::string>{"mouse", "sim:level44"}));
+    ASSERT_TRUE(devices[0]->open(3));
+    expect_close_ends_a_waiting_read(*devices[0]);
 }
 
 // A frame plugged in where another was: same path, another plug; every listing of one frame
@@ -169,12 +211,36 @@
     auto first = source.add(sim::demo_frame());
     const std::string first_instance = source.devices().at(0)->instance();
     EXPECT_EQ(source.devices().at(0)->instance(), first_instance);
+    const auto before = source.devices();
     first->unplug();
     source.add(sim::demo_frame());
     const auto devices = source.devices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0]->path(), "sim:demo");
     EXPECT_NE(devices[0]->instance(), first_instance);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0]->open(3)) << "an old handle does not reach the new frame";
+    EXPECT_TRUE(devices[0]->open(3));
+}
+
+TEST(sim_source, each_listing_hands_out_closed_handles_of_its_own)
+{
+    sim::source source;
+    source.add(quiet_frame());
+    const auto earlier = source.devices();
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_TRUE(earlier[0]->open(3));
+
+    const auto later = source.devices();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FALSE(later[0]->write(request(16))) << "closed, though the earlier handle is open";
+    ASSERT_TRUE(later[0]->open(3));
+    EXPECT_TRUE(later[0]->close());
+
+    HID::bytes r;
+    ASSERT_TRUE(earlier[0]->write(request(16))) << "closing one handle leaves the other open";
+    ASSERT_TRUE(earlier[0]->read(r));
+    EXPECT_EQ(r[1], 16);
 }
 
 TEST(sim_source, lists_an_unopenable_interface_knowing_nothing_and_names_it_after_a_listing)
@@ -190,6 +256,7 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[1]->path(), "sim:refused");
     EXPECT_EQ(devices[1]->vendor_id(), 0);
+    EXPECT_EQ(devices[1]->product_id(), 0);
     EXPECT_EQ(devices[1]->usage_page(), 0);
     const auto refused = source.unopened();
     ASSERT_EQ(refused.size(), 1u);
@@ -198,6 +265,9 @@
     EXPECT_EQ(refused[0].vendor_id, 0x1209);
     EXPECT_EQ(refused[0].product_id, 0x0001);
     EXPECT_EQ(refused[0].usage_page, 0xFF00);
+
+    source.devices();
+    EXPECT_EQ(source.unopened().size(), 1u) << "the records are of the last listing alone";
 }
 
 TEST(sim_scoped_source, stands_in_for_the_platform_while_it_lives)
@@ -227,4 +297,45 @@
     EXPECT_TRUE(sim_paths().empty());
 }
 
+TEST(sim_scoped_source, a_filtered_enumeration_goes_by_what_each_interface_answers)
+{
+    sim::scoped_source scoped;
+    scoped.get().add(sim::demo_frame());
+    scoped.get().add_other(0x046D, 0xC077, 0x0001, "mouse");
+    scoped.get().add_unopenable({"sim:refused", EACCES, 0x1209, 0x0001, 0xFF00});
+    auto second = sim::demo_frame();
+    second.path = "sim:second";
+    scoped.get().add(second);
+    EXPECT_EQ(paths_of(HID::enumerate(nullptr)),
+              (std::vector<std::string>{"sim:demo", "mouse", "sim:refused", "sim:second"}));
+
+    // The refused interface answers 0, whatever its record says, so this filter drops it.
+    const HID::filter::vendorID frames(0x1209);
+    EXPECT_EQ(paths_of(HID::enumerate(&frames)),
+              (std::vector<std::string>{"sim:demo", "sim:second"}));
+    const HID::filter::usagePage desktop(0x0001);
+    EXPECT_EQ(paths_of(HID::enumerate(&desktop)), (std::vector<std::string>{"mouse"}));
+    HID::filter::And both;
+    both.add(new HID::filter::vendorID(0x1209));
+    both.add(new HID::filter::usagePage(0x0001));
+    EXPECT_TRUE(HID::enumerate(&both).empty()) << "no interface meets both conditions";
+}
+
+TEST(sim_scoped_source, names_the_refused_interfaces_of_the_last_enumeration)
+{
+    {
+        sim::scoped_source scoped;
+        scoped.get().add_unopenable({"sim:refused", EACCES, 0x1209, 0x0001, 0xFF00});
+        HID::enumerate(nullptr);
+        const auto refused = HID::unopened_devices();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].path, "sim:refused");
+        EXPECT_EQ(refused[0].error, EACCES);
+    }
+    // The machine may have refused interfaces of its own, so the list need not be empty here.
+    HID::enumerate(nullptr);
+    for (const auto& record : HID::unopened_devices())
+        EXPECT_NE(record.path, "sim:refused");
+}
+
 }  // namespace
